helpc can only compile SOURCE and write OUT. To find out whether an existing help file still matches its source, you have to compile to a scratch file and compare the two with another tool, or overwrite the file you wanted to check. Add `helpc --check SOURCE OUT`, with `--check` as the first argument. It should write nothing, report source errors as a normal compile does, and exit 0 when OUT is exactly what SOURCE compiles to. When OUT differs, it should say where and exit 3, so that a build can tell a stale help file from a broken source. The help text should describe this.

The program has one form, `helpc SOURCE OUT`, and its successful outcome is always a written OUT. The usage line and the exit codes say the same: 0 means written, and there is no result for "already correct". Someone who keeps Install.HLP beside its source therefore cannot ask whether the two still belong together. They can compile to a second path and compare the files with some other tool, or compile over the file and lose what was there.

The second route is the worse one. The comment on `WriteFile` says that it creates `path`, and that any failure after that deletes the file. That is sensible for a compiler, but it is wrong for a question about an existing file, because asking could destroy the file. So the new mode must branch off before `WriteFile` is called, and must only open OUT for reading.

I make the mode an option on the same two operands instead of a different operand layout. `helpc --check SOURCE OUT` differs from the compile command by one word, so a build rule can use both with the same paths. A variant that takes only SOURCE would find mistakes in the source, but it would not say whether OUT is stale, and staleness is the question that has no answer today.

The comparison needs the complete compiled file in memory, and `main` already has that in `file` when it reaches the `WriteFile` call. Placing the `check` branch directly before that call means that the mode goes through the same compile steps as a normal run. Errors in the source are then reported in the same way and still give exit code 1. A separate, lighter check would risk accepting a source that the real compile rejects.

The command line needs some care. `util::ReadOperands` takes an exact operand count and accepts no options but `--help` and `--version`, so it would treat `--check` as a usage error. I cannot extend it from here, and I do not want to copy its handling of help, version and usage errors. Instead I copy the argument pointers into a vector, take `--check` out of the copy and pass the rest on. The copy includes the null pointer that follows the last argument, in case the helper relies on it. `argv` itself stays unmodified, since `dos::SetArguments` has already been given it.

I recognise `--check` only in first position. Searching the whole command line would raise the question of whether a later `--check` is an operand or an option, and that decision belongs to `ReadOperands`. With the first position only, any command line that does not start with `--check` reaches `ReadOperands` with the same arguments as before. `helpc --check --help` still prints the help, because that helper answers `--help` wherever it stands.

For the result I want a code of its own. Exit code 1 already covers errors in the source and files that cannot be read or written. If a stale OUT also gave 1, a script could not tell "compile again" from "fix the source first". So a difference gives 3, held in `kExitMismatch`, while 0, 1 and 2 keep their meanings for a normal compile. An OUT that is missing or unreadable gives 1 with the existing style of message, `helpc: cannot read` and the path, because 1 is already documented for a file that could not be read.

A bare "differs" would be of little help with a binary file, so `CheckFile` also says where the two part. After the equality test has failed, `std::mismatch` with both end iterators finds the first position where they disagree, and it stops safely at the shorter end. There are three cases: OUT ends early, OUT has extra bytes after the expected content, or a byte within both sizes differs. The first usually suggests a truncated copy and the last an edited source, so separate messages are worth the few lines.

Take `helpc --check help.txt Install.HLP`, where the source compiles to 120 bytes and Install.HLP holds the first 100 of them. At present the three arguments go straight to `ReadOperands`, which refuses the unknown option, and the program ends with a usage error without looking at either file. With the new lines, `present.size()` is 100, the offset comes out as 100, and the program prints `helpc: Install.HLP does not match its source: it ends after 100 of 120 bytes` and exits with 3.

If Install.HLP instead has 120 bytes and only the byte at offset 7 differs, the offset is 7, which is neither size, so the message ends in `first difference at offset 7`. If all 120 bytes agree, nothing is printed and the exit code is 0. An empty OUT falls under the first case, with an offset of 0, and is reported as ending after 0 of 120 bytes.

The mode assumes that compiling the same source twice gives the same bytes. `EncodeHelpFile` takes only the parsed source and fills a string, so that is probably so, but I still have to check that its choice among equally frequent bytes in the nibble table is stable. If it were not, `--check` could call a fresh file stale. The opening comment and the help text must both describe the second form and code 3. I leave the first usage line as it is and put the new form beneath it. The description in docs/helpc.md probably deserves a matching sentence later.

A test should compile a small source, run `--check` on the result and expect 0 with the bytes of OUT unchanged. It should then cut the file short, append a byte and alter a byte in turn, expecting 3 each time, the matching message and an OUT that is left alone. A source with an error should give 1 under `--check`, as should a missing OUT, and no file should be created in that last case. `helpc --check` with a single operand should remain a usage error with code 2.

@@ -2,11 +2,18 @@
 // file format.
 //
 //   helpc SOURCE OUT
+//   helpc --check SOURCE OUT
 //
-// Exit codes: 0 written, 1 errors in the source (nothing written) or a file
-// that could not be read or written, 2 bad command line.
+// The second form writes nothing: it compiles SOURCE and compares the result
+// with the OUT that is already there.
+//
+// Exit codes: 0 written (with --check: OUT matches), 1 errors in the source
+// (nothing written) or a file that could not be read or written, 2 bad
+// command line, 3 with --check when OUT does not match.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/helpfile_compiler.h"
@@ -17,19 +24,27 @@
 
 namespace dos = platform::dos;
 
+// Exit code of --check when OUT is readable but is not what SOURCE compiles to. It differs from 1
+// so that a build can tell a stale help file from a source with errors.
+constexpr int kExitMismatch = 3;
+
 constexpr char kHelp[] =
     "Usage: helpc SOURCE OUT\n"
+    "       helpc --check SOURCE OUT\n"
     "\n"
     "Compiles the help source SOURCE (topics, their texts and cross-references;\n"
     "see docs/helpc.md) into the installer's help file OUT, such as Install.HLP.\n"
     "Errors in the source are reported as SOURCE:LINE: message, and then\n"
     "nothing is written.\n"
     "\n"
+    "  --check    write nothing; compare the existing OUT with what SOURCE\n"
+    "             compiles to and say where they differ (first argument only)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit codes: 0 written; 1 errors in the source, or a file that could not\n"
-    "be read or written; 2 bad command line.\n";
+    "Exit codes: 0 written, or with --check OUT matches; 1 errors in the\n"
+    "source, or a file that could not be read or written; 2 bad command line;\n"
+    "3 with --check, OUT does not match.\n";
 
 // Appends to `contents` in blocks of up to 4096 bytes, so the caller passes an empty string. After
 // a failed read the string may still hold the part read so far; use it only when the result is
@@ -53,6 +68,31 @@
   }
   dos::Close(handle);
   return ok;
+}
+
+// Compares the file at `path` with `contents`, the help file just compiled, and reports on stderr
+// where they part. Returns the program's exit code. The file is only read, never changed.
+int CheckFile(const std::string& path, const std::string& contents) {
+  std::string present;
+  if (!ReadFile(path, present)) {
+    std::fprintf(stderr, "helpc: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (present == contents) return 0;
+  // When one file is just the beginning of the other, the offset is the size of the shorter one.
+  const auto parted =
+      std::mismatch(present.begin(), present.end(), contents.begin(), contents.end());
+  const auto offset = static_cast<size_t>(parted.first - present.begin());
+  std::fprintf(stderr, "helpc: %s does not match its source: ", path.c_str());
+  if (offset == present.size()) {
+    std::fprintf(stderr, "it ends after %zu of %zu bytes\n", present.size(), contents.size());
+  } else if (offset == contents.size()) {
+    std::fprintf(stderr, "it has %zu bytes after the expected %zu\n",
+                 present.size() - contents.size(), contents.size());
+  } else {
+    std::fprintf(stderr, "first difference at offset %zu\n", offset);
+  }
+  return kExitMismatch;
 }
 
 // Creates `path` and writes `contents` with a single call. Once the file has been created, any
@@ -80,10 +120,17 @@
 
 int main(int argc, char** argv) {
   dos::SetArguments(argc, argv);
+  // ReadOperands accepts no options but --help and --version, so a leading --check is taken out of
+  // a copy of the arguments first. The copy keeps the null pointer after the last argument.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  if (check) arguments.erase(arguments.begin() + 1);
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;
   std::vector<std::string> operands;
   // A false result ends the program with the exit code left in `code`. The indexing below relies
   // on both operands being present.
-  if (int code = 0; !util::ReadOperands(argc, argv, "helpc", kHelp, 2, "give SOURCE and OUT", operands, code)) {
+  if (int code = 0; !util::ReadOperands(argumentCount, arguments.data(), "helpc", kHelp, 2,
+                                        "give SOURCE and OUT", operands, code)) {
     return code;
   }
   const std::string sourcePath = operands[0];
@@ -110,6 +157,8 @@
     }
     return 1;
   }
+  // Decided only here, so that --check reports the same source errors as a normal compile.
+  if (check) return CheckFile(outPath, file);
   if (!WriteFile(outPath, file)) {
     std::fprintf(stderr, "helpc: cannot write %s\n", outPath.c_str());
     return 1;
